The simulate command accepts many options that only some runs use. A mobility range given without mobility scans, a digestion setting without a FASTA file, or a noise level next to `--no-noise` is taken without a word, and the run comes out as if it had not been given. A user can easily believe that the value was applied. The command should say on standard error which given settings have no effect on this run, and why, and do the same for `--mobility-scans-apart`. Such commands must still succeed and write the same runs and tables.

The simulate command has two sorts of input: the settings that come from the simulation setting table, and a few flags declared by hand in `addOutputs`. All of them are offered for any run, because whether a run has mobility, several samples or a FASTA file is known only once the command line is parsed. The consequence is that a user can give a value that nothing in the run will look at.

At present `run` tells the user one thing before it starts, namely which defaults became something else "to suit the run". That covers values the user did not give. For values that the user did give and that cannot matter, `run` has no message at all. This is the worse omission of the two, since someone who types a number expects it to count.

The information needed to close this gap already exists. Each `Setting` has a `readBy` mask, and `SimulationReader` names the bits: `kEveryRun`, `kDigest`, `kSeveralSamples`, `kMobilityRun` and `kProfileRun`. So I do not need a list of field names in this command, which would go stale with the next new setting. I only need to decide which of these kinds the present run is.

Four of the five bits depend on the run, and each has a plain test on the final settings. `kDigest` applies when `fastaPath` is not empty, `kSeveralSamples` when `sampleCount` is above 1, `kMobilityRun` when `mobilityScanCount` is above 0, and `kProfileRun` when `scanKind` is `Profile`. I put these tests in one small table, `runKinds`, together with the words that tell a user what is lacking. A setting with the `kEveryRun` bit is always read, so it never needs a look at that table.

`SettingOptions` offers `givenButUnread`, which is the obvious candidate for this job. It returns only option names, though, so the message could say that an option is unread but not what would make it count. "Without mobility scans" is the useful half of the sentence, because it tells the user what to add. I therefore go over the table myself and ask `lackOf` for the reason. A setting that several kinds read is effective as soon as one of them applies; if none does, the missing things are joined with "or".

The noise settings are a different case. With `--no-noise` they belong to a run that does read them, yet their values are replaced by those of `withoutNoise`. The `readBy` mask cannot express this. I could name the noise fields here, but that would copy knowledge that belongs to `withoutNoise`. Comparing the fitted settings with the final ones gives the same answer without a list: a table setting whose value differs between the two was overridden by the flag. The scan kind and the resolution model can also differ between them, but the table holds only numbers and a path, so they do not come up.

This comparison has a property that I want. If a user gives a noise setting the very value that `withoutNoise` would give it, nothing is lost, and nothing is said. Only a value that really is replaced leads to a message. The intensity limit is included too, since `withoutNoise` is documented to drop it; that is perhaps the least expected effect of the flag, so telling it is worthwhile.

Take a run with `--mobility-start 0.7 --mobility-end 1.4` and no mobility scans. Here `mobilityScanCount` is 0, and under the present lines the two values go into the settings and the user hears nothing about them. Under the new lines the `kMobilityRun` entry does not apply. Provided that the table marks both fields with that bit alone, as it probably does, the user reads "--mobility-start has no effect without mobility scans" and the same sentence for `--mobility-end`. If mobility scans are asked for as well, the entry applies, `lackOf` returns an empty text, and both options stay unmentioned.

As a second example, take `--no-noise` with an `intensityNoise` of 0.2. The fitted settings hold 0.2, while the final ones hold what `withoutNoise` puts there, presumably 0. Today the replacement happens silently. With the new lines the two values differ, so the option for `intensityNoise` is reported as having no effect with `--no-noise`. If the user gives 0 instead, the values agree and there is no message, which is right because the run is exactly what was asked for.

The flag `--mobility-scans-apart` is not in the setting table, so it needs a check of its own. It only selects `ScanByScan` for the writer, and this choice concerns how the mobility scans of a frame are written. When `mobilityScanCount` is 0, a frame is one scan and there is nothing to take apart. I report it with the same wording as the mobility settings. The other flags do not depend on the kind of run in this way: `--profile` and `--time-of-flight` change any run, and `--no-noise` is itself a reason rather than something to complain about.

I considered refusing such combinations in `checkTogether` with a `CLI::ValidationError`. That would stop command lines that work today, for instance a script that always passes a mobility range and switches mobility on only for some runs. The values contradict nothing; they are merely idle. A line through `tell` is the measured answer. It goes to standard error, so the summary that `run` prints on standard output stays clean for anyone who reads it by machine. The settings passed to the simulator are untouched, and so the runs and tables are the same.

The messages belong directly after those about adapted defaults and before the files are checked. The comment there already gives the reason for this order: a user whose output path is refused still sees what was found out about the options, and can fix both at once. I widen that comment to cover the new messages, and the summary at the top of the file has to mention them as well. Since the messages now name two flags that `addOutputs` declares, I give both names a constant, so that the text cannot drift away from the option.

One limit is deliberate. If the table ever gains a reader bit that `runKinds` does not know, a setting read by that kind alone gets an empty reason, and `lackOf` treats it as read. A missing message is better than a wrong one. Whoever adds such a bit should add an entry to `runKinds`, and the comment on `lackOf` says what happens until then.

A test should pin down the four kinds from both sides: a setting that only one kind reads is reported when that kind is absent and not mentioned when it is present. It should also cover a replaced noise value and an equal one under `--no-noise`, and `--mobility-scans-apart` with and without mobility scans. Finally, it should compare the file written with an idle option to the file written without it, and check that the command still succeeds, because the promise is that only standard error changes.

@@ -3,8 +3,8 @@
  * table and, if asked, tables of windows and spectrum matches. The settings come from options
  * built from the simulation setting table. settingsOf fits the defaults that were not given to the
  * run, then applies the noise and output flags. checkTogether runs at parse time on the same
- * settings. run reports the fitted defaults, checks all files, writes one run per sample, and then
- * writes the tables that all samples share.
+ * settings. run reports the fitted defaults and the given options that have no effect, checks all
+ * files, writes one run per sample, and then writes the tables that all samples share.
  */
 #include "tools/io/FileCheck.h"
 #include "tools/simulate/SimulatedPeptide.h"
@@ -28,6 +28,10 @@
 using simulate::SimulationSettings;
 
 namespace {
+
+// Flags that messages name too.
+constexpr char kMobilityScansApartFlag[] = "--mobility-scans-apart";
+constexpr char kNoNoiseFlag[] = "--no-noise";
 
 struct SimulateOptions
 {
@@ -176,6 +180,79 @@
     return texts;
 }
 
+/// A kind of run that reads settings which other runs do not.
+struct RunKind
+{
+    SettingReaders reader; ///< its bit of Setting::readBy
+    bool applies;          ///< whether the run at hand is of this kind
+    std::string need;      ///< what makes a run one of this kind, for users
+};
+
+std::vector<RunKind> runKinds(const SimulationSettings& settings)
+{
+    // kEveryRun is not listed, since it applies always.
+    return {
+        {simulate::kDigest, !settings.fastaPath.isEmpty(), "a FASTA file"},
+        {simulate::kSeveralSamples, settings.sampleCount > 1, "several samples"},
+        {simulate::kMobilityRun, settings.mobilityScanCount > 0, "mobility scans"},
+        {simulate::kProfileRun,
+         settings.scanKind == msreader::PeakPickingFilter::Profile,
+         "profile spectra"},
+    };
+}
+
+/// What the run would need to read this setting: "mobility scans", or "A or B" when several kinds
+/// of run read it. Empty when the run reads it, and when its readers are not among `kinds`.
+std::string lackOf(const Setting<SimulationSettings>& setting, const std::vector<RunKind>& kinds)
+{
+    if ((setting.readBy & simulate::kEveryRun) != 0) {
+        return {};
+    }
+    std::string lack;
+    for (const RunKind& kind : kinds) {
+        if ((setting.readBy & kind.reader) == 0) {
+            continue;
+        }
+        if (kind.applies) {
+            return {}; // one reader is enough
+        }
+        lack += (lack.empty() ? "" : " or ") + kind.need;
+    }
+    return lack;
+}
+
+/// "--mobility-end has no effect without mobility scans" for each option that was given although
+/// the run does not depend on it.
+/// \param settings  what settingsOf makes of the options
+std::vector<std::string> ineffectiveOptions(const SimulateOptions& options,
+                                            const SimulationSettings& settings)
+{
+    // Of the settings in the table, only those that --no-noise overrides differ between the fitted
+    // settings and the final ones. A given value that equals the noiseless one is not reported,
+    // since the run is as it was asked for.
+    const SimulationSettings fitted = fittedSettings(options);
+    const std::vector<RunKind> kinds = runKinds(settings);
+    std::vector<std::string> texts;
+    for (const auto& setting : simulate::simulationSettings().settings) {
+        if (!options.settings.isGiven(setting.name)) {
+            continue;
+        }
+        const std::string name = options.settings.option(setting.name)->get_name();
+        const std::string lack = lackOf(setting, kinds);
+        if (!lack.empty()) {
+            texts.push_back(name + " has no effect without " + lack);
+        } else if (settingValue(setting, fitted) != settingValue(setting, settings)) {
+            texts.push_back(name + " has no effect with " + kNoNoiseFlag);
+        }
+    }
+    // This flag is not in the table. Without mobility a frame is one scan in any case.
+    if (options.mobilityScansApart && settings.mobilityScanCount == 0) {
+        texts.push_back(std::string(kMobilityScansApartFlag) +
+                        " has no effect without mobility scans");
+    }
+    return texts;
+}
+
 /// Refuses settings that contradict each other, naming options.
 void checkTogether(const SimulateOptions& options)
 {
@@ -198,10 +275,13 @@
 {
     Error e;
     const SimulationSettings settings = settingsOf(options);
-    // Adapted defaults are told before the files are checked, so they appear even when the files
-    // are refused.
+    // Adapted defaults and options without effect are told before the files are checked, so they
+    // appear even when the files are refused.
     for (const std::string& text : adaptedDefaults(options)) {
         tell(QStringLiteral("to suit the run, ") + QString::fromStdString(text));
+    }
+    for (const std::string& text : ineffectiveOptions(options, settings)) {
+        tell(QString::fromStdString(text));
     }
     const QString output = QString::fromStdString(options.output);
     msreader::MzmlWriterOptions writer;
@@ -260,14 +340,14 @@
                     options.matches,
                     "Table of spectrum matches, one at the apex of each ion, for targeted --psms")
         ->type_name("FILE");
-    command.add_flag("--mobility-scans-apart",
+    command.add_flag(kMobilityScansApartFlag,
                      options.mobilityScansApart,
                      "Write one spectrum for each mobility scan, not one for each frame");
     command.add_flag("--profile", options.profile, "Write profile spectra instead of centroids");
     command.add_flag("--time-of-flight",
                      options.timeOfFlight,
                      "Resolving power is the same at all m/z; else it falls as of an Orbitrap");
-    command.add_flag("--no-noise", options.noNoise, "Leave out all noise and background");
+    command.add_flag(kNoNoiseFlag, options.noNoise, "Leave out all noise and background");
 }
 
 } // namespace
